The network mode tests stop early for the server and UDP modes. The server case has a single client and never sends anything back to it, and the UDP case never receives a datagram. Cancelling the local port dialog, getting the UDP mode and port back in a new window, and choosing another mode while a link is open are not tested either. Please cover these situations, so that a regression in two-way traffic, client counting or the stored UDP choice shows up here. Keep every existing check, and do not change the program itself.

The server case opens a listener, connects one client, sends "hi\r" from it and compares the status bar text with the `listening` prefix plus a digit. Its comment states the whole range it covers: the count starts at 0, reads 1 while the client is connected, and goes back to 0 once the client closes. `ServerTarget` is described as serving several clients at once, so the case exercises the narrowest use of a mode that exists for more than that.

A concrete input shows the gap. Suppose the listener counted "someone is connected" instead of the number of clients. With one client the label would read 0, then 1, then 0, and the present case would pass. With a second client connected before the first one leaves, the right sequence is 0, 1, 2, 1, 0, and such a listener would already fail at the 2. Closing the older client first also proves that the newer one survives its neighbour's departure.

The second gap in that case is direction. The client sends bytes, but nothing typed in the window is ever read back at the client. A listener that accepted clients, counted them and displayed their bytes, but lost everything written to them, would still satisfy the present checks. Typing Q into `moRecv` and reading one byte at the client closes that gap. The expected byte is the lowercase 'q', which the UDP case already establishes for the same key.

I only check typed bytes while exactly one client is connected: once with the first client alone, and once with the second after the first has left. Whether a key typed with two clients connected goes to both of them is probably settled by the listener's own tests, and nothing I rely on here states it. Restricting the check this way avoids asserting a rule by guesswork, yet it still shows that output follows whichever client is present.

The second client sends "yo\r" as well, and the case waits until the receive view reads "hi\nyo\n". That follows from the present check, where "hi\r" is shown as "hi\n": a carriage return ends the line, so the next client's text starts on a new one. The order is deterministic because the second client does not connect until the first line has been shown. Once the text is there, the label must read 2 without further waiting, just as the present case reads 1 right after the first text.

The UDP case has the opposite hole. It receives the window's datagram at `peer` and confirms that its source port is `local`, but it then closes the socket without answering. The address that `recvfrom` put into `from` is exactly where an answer has to go, so sending "hi" back to it is the natural continuation. If the window sent from the right port but never read from it, the present lines would pass, while the new wait on the receive view would run out and fail.

For that answer I compare only the beginning of the shown text. A datagram is a whole message that later bytes never continue, so the view may or may not start a new line after it, and the case has no interest in which. The payload therefore carries no carriage return, and `startsWith` accepts "hi" with or without a line end. An exact comparison would pin a display rule that belongs to the receive model's tests.

The local port has two further properties worth pinning. `askLocalPort` is documented to return nothing when the user cancels, so a cancel must leave the port alone. With a port such as 40000 set, a second trigger must offer "40000". After an empty answer both `LocalPort()` and the stored UdpLocalPort must still be "40000". Code that treated an empty optional like an empty text would clear both, and the new case would catch it.

The other property is the restart. Each window keeps its mode and port in its settings, so a new window must come up with `kUdpLink` and the same local port. I want this proven by an open and not only by the getter, so the case also opens towards a peer and compares the full status text, including the local port. I call `SetUp` again for the restart because nothing has been opened before it, so the stored page is probably still the serial one. `SetUp` starts the window from the same settings folder and selects the network page and the loopback address.

The last case covers a rule written on `NetModeMenu`: a choice made while a link is open applies at the next open. I open a server, trigger `udp`, and expect `Mode()` to say UDP while `OpenTag()`, the status text and `Session.Kind()` stay with the server. After closing and opening again, the kind must be `kUdpLink` and a typed key must arrive at a datagram socket. `PortType()` must still read `kNetLink`, because the network modes share one page.

These cases need the same small steps several times, so the fixture is the right place for them. Finding a free port is already written out with `BindLoopback` and `::close` in each affected case, and the new cases would repeat it twice more. One function taking the socket type replaces those pairs and holds the comment on why the socket is closed at once. It keeps the same small window in which another process could take the port, so it is neither better nor worse in that respect.

Closing the link gets a counterpart to `Open`. The stored-mode case clicks `btnOpen` a second time and goes straight on to `Start`, which destroys the window anyway, so a click that failed to close would go unnoticed. Waiting until `OpenTag()` is 0 turns that click into a check. It also matters for the mode change case, where a link left open would make the following click close it instead of opening the new one.

The helper for typed keys returns the byte that arrives, or 0 when nothing comes within 5000 ms, the same limit that the UDP case gives its `poll`. Returning a value keeps the expectation in the test body, where a failure names the line that matters. I leave the UDP case's own `recvfrom` in place, because it needs the sender's address and the helper does not provide one. Folding both into a single function would only add an output parameter that most callers ignore.

I considered a TCP client session here too, but decided against it. That is the default mode and is probably covered by the tests of the window's net page, whereas the server and UDP modes are what this menu adds. I also leave the stored text for the UDP mode unasserted: the only spelling I know is "TcpServer", and the restart already proves that whatever is written can be read back. Every present check remains, and only the comment on the client count has to be reworded because its sequence becomes longer.

@@ -47,6 +47,25 @@
         // The open finishes on the event loop, not inside the click, so the tag is waited for.
         PV_TRY_VERIFY(w->OpenTag() == 1);
     }
+    void Close() {
+        QTest::mouseClick(w->btnOpen, Qt::LeftButton);
+        PV_TRY_VERIFY(w->OpenTag() == 0);
+    }
+    // A free loopback port for a socket of `type`. The socket that finds it is closed at once so
+    // the window can take the port.
+    static uint16_t FreePort(int type) {
+        uint16_t port = 0;
+        ::close(pvtest::BindLoopback(port, type));
+        return port;
+    }
+    // Types Q into the receive view and returns the byte that reaches `fd`, or 0 when none comes.
+    char TypedByteAt(int fd) {
+        QTest::keyClick(w->moRecv, Qt::Key_Q);
+        char got = 0;
+        pollfd p{fd, POLLIN, 0};
+        const bool arrived = ::poll(&p, 1, 5000) == 1 && ::recv(fd, &got, 1, 0) == 1;
+        return arrived ? got : '\0';
+    }
 };
 
 // The TCP client stays the default; the mode chosen is the window's, kept under its own key,
@@ -62,14 +81,10 @@
     // The mode is saved under NetMode, while TYPE still holds kNetLink after an open.
     EXPECT_EQ(Stored().value(QStringLiteral("NetMode")).toString(), QStringLiteral("TcpServer"));
 
-    // BindLoopback fills `port` with a free one; the socket is closed at once so the window can
-    // take the port.
-    uint16_t port = 0;
-    ::close(pvtest::BindLoopback(port, SOCK_STREAM));
-    Open(port);
+    Open(FreePort(SOCK_STREAM));
     EXPECT_EQ(Stored().value(QStringLiteral("TYPE")).toInt(), pv::kNetLink);
     EXPECT_EQ(w->PortType(), pv::kNetLink);
-    QTest::mouseClick(w->btnOpen, Qt::LeftButton);
+    Close();
 
     // Start builds a new window from the stored settings, which comes back in server mode on the
     // network tab.
@@ -78,15 +93,14 @@
     EXPECT_EQ(w->pcPort->currentWidget(), w->tsNet);
 }
 
-// Listening: the status bar counts the clients, and a client's bytes are shown.
+// Listening: the status bar counts the clients, each client's bytes are shown, and a typed key
+// reaches the client that is connected.
 TEST_F(NetModeWindow, ServerShowsItsClients) {
     w->netMode->tcpServer->trigger();
-    uint16_t port = 0;
-    ::close(pvtest::BindLoopback(port, SOCK_STREAM));
+    const uint16_t port = FreePort(SOCK_STREAM);
     Open(port);
     const QString listening = QStringLiteral("listening on 127.0.0.1:%1, clients: ").arg(port);
-    // The count starts at 0, reads 1 while the client is connected, and goes back to 0 once the
-    // client closes.
+    // The count starts at 0, follows two clients up to 2, and goes back to 0 as they close.
     EXPECT_EQ(w->linePanel->linkLabel->text(), listening + u'0');
 
     uint16_t clientPort = 0;
@@ -95,7 +109,19 @@
     ASSERT_EQ(::send(client, "hi\r", 3, 0), 3);
     PV_TRY_VERIFY(pvtest::Shown(w->moRecv) == "hi\n");
     EXPECT_EQ(w->linePanel->linkLabel->text(), listening + u'1');
+    EXPECT_EQ(TypedByteAt(client), 'q');
+
+    uint16_t secondPort = 0;
+    const int second = pvtest::BindLoopback(secondPort, SOCK_STREAM);
+    ASSERT_TRUE(pvtest::ConnectLoopback(second, port));
+    ASSERT_EQ(::send(second, "yo\r", 3, 0), 3);
+    PV_TRY_VERIFY(pvtest::Shown(w->moRecv) == "hi\nyo\n");
+    EXPECT_EQ(w->linePanel->linkLabel->text(), listening + u'2');
+    // The first client leaves; the second stays connected and is the one typed to.
     ::close(client);
+    PV_TRY_VERIFY(w->linePanel->linkLabel->text() == listening + u'1');
+    EXPECT_EQ(TypedByteAt(second), 'q');
+    ::close(second);
     PV_TRY_VERIFY(w->linePanel->linkLabel->text() == listening + u'0');
 }
 
@@ -119,8 +145,7 @@
 // UDP from the local port set in the dialog, shown on the status bar and kept.
 TEST_F(NetModeWindow, UdpSendsFromTheLocalPortSet) {
     w->netMode->udp->trigger();
-    uint16_t local = 0;
-    ::close(pvtest::BindLoopback(local, SOCK_DGRAM));
+    const uint16_t local = FreePort(SOCK_DGRAM);
     // askLocalPort answers in place of the dialog; it is offered an empty string because no local
     // port has been set yet.
     w->netMode->askLocalPort = [&](const QString& current) {
@@ -146,7 +171,61 @@
     // The datagram's source port matches the local port that was set, so the window's socket is
     // bound there.
     EXPECT_EQ(ntohs(from.sin_port), local);
+    // The peer's answer to that port is shown.
+    ASSERT_EQ(::sendto(peer, "hi", 2, 0, reinterpret_cast<sockaddr*>(&from), size), 2);
+    PV_TRY_VERIFY(pvtest::Shown(w->moRecv).startsWith(QStringLiteral("hi")));
     ::close(peer);
 }
 
+// Cancelling the dialog keeps the local port set, and a new window has the mode and port again.
+TEST_F(NetModeWindow, UdpLocalPortOutlivesACancelAndARestart) {
+    w->netMode->udp->trigger();
+    const QString local = QString::number(FreePort(SOCK_DGRAM));
+    std::optional<QString> answer = local;
+    QString offered;
+    w->netMode->askLocalPort = [&](const QString& current) {
+        offered = current;
+        return answer;
+    };
+    w->netMode->udpLocalPort->trigger();
+    // No answer is a cancel; the dialog was offered the port set before.
+    answer.reset();
+    w->netMode->udpLocalPort->trigger();
+    EXPECT_EQ(offered, local);
+    EXPECT_EQ(w->netMode->LocalPort(), local);
+    EXPECT_EQ(Stored().value(QStringLiteral("UdpLocalPort")).toString(), local);
+
+    // SetUp builds a new window from the stored settings and puts it on the network tab.
+    SetUp();
+    EXPECT_EQ(w->netMode->Mode(), pv::kUdpLink);
+    EXPECT_EQ(w->netMode->LocalPort(), local);
+    uint16_t peerPort = 0;
+    const int peer = pvtest::BindLoopback(peerPort, SOCK_DGRAM);
+    Open(peerPort);
+    EXPECT_EQ(w->linePanel->linkLabel->text(),
+              QStringLiteral("UDP to 127.0.0.1:%1 from local port %2").arg(peerPort).arg(local));
+    ::close(peer);
+}
+
+// A mode chosen while a link is open leaves that link alone and applies at the next open.
+TEST_F(NetModeWindow, ModeChosenWhileOpenAppliesAtTheNextOpen) {
+    w->netMode->tcpServer->trigger();
+    Open(FreePort(SOCK_STREAM));
+    const QString listening = w->linePanel->linkLabel->text();
+    w->netMode->udp->trigger();
+    EXPECT_EQ(w->netMode->Mode(), pv::kUdpLink);
+    EXPECT_EQ(w->OpenTag(), 1);
+    EXPECT_EQ(w->Session.Kind(), pv::kServerLink);
+    EXPECT_EQ(w->linePanel->linkLabel->text(), listening);
+    Close();
+
+    uint16_t peerPort = 0;
+    const int peer = pvtest::BindLoopback(peerPort, SOCK_DGRAM);
+    Open(peerPort);
+    EXPECT_EQ(w->Session.Kind(), pv::kUdpLink);
+    EXPECT_EQ(w->PortType(), pv::kNetLink);
+    EXPECT_EQ(TypedByteAt(peer), 'q');
+    ::close(peer);
+}
+
 }  // namespace
